The giving thread of TargetWriter is held back only by the number of batches that wait, not by their size. A single large blob fills a batch of its own, so several such batches can wait together. Batches that are already written also keep their blobs until their place in the ring is used again. Memory therefore grows with the size of the blobs, although the comment promises that it stays flat.

Please bound the waiting texts and blobs by size as well, and free written batches sooner, including at the end of Finish. Statements must still be written completely and in order, and runs of small statements should be held back as they are now.

The comment above the constants says that a few waiting batches at most keep the memory of a run flat. That holds only while batches are of similar size. `Add` hands a batch over once it has `kBatchStatements` statements or once its texts and blobs reach `kBatchBytes`, which is 64 KiB. The second condition is checked after the statement has joined, so the last statement can carry a batch as far past 64 KiB as its own size goes.

`HandOver` then compares only a count: the giving thread sleeps when `m_handedOver - m_taken` is at least `kMostGiven`, which is 8. Nothing in that test looks at how much the eight batches hold. With one more batch being written and one being filled, ten batches of arbitrary size can be in memory together.

There is a second, less obvious part. `HandOver` empties just one batch, the one it is about to fill. A batch that was written long ago keeps its statements, and so its blobs, until the ring comes round to it. Even if the writing thread keeps up perfectly, the ring still ends up holding the last ten batches, so a size limit on the waiting ones alone would not bound the memory.

Take blobs of 10 MB, each of which closes its batch at once. Under the present lines eight of them can wait, one is being written and one is being filled, which is about 100 MB; a writer that keeps up still leaves the written ones in their places. Under the new lines the second hand-over finds 10 MB waiting if the first batch has not been taken yet, which is above the 4 MiB of `kMostGivenBytes`, so the giving thread sleeps until that batch is written. One waits, one is with the writing thread and one is being filled, about 30 MB.

Now take small statements, 256 of them with 100 bytes of text each. A batch holds 25,600 bytes and eight of them hold 204,800, far below 4 MiB. The giving thread still sleeps at eight waiting batches and is woken at four. I want that to be a stated property rather than luck, so a `static_assert` checks that eight batches of twice `kBatchBytes` fit into `kWakeGiverBytes`, which is 2 MiB.

The obvious way to track waiting bytes is a running total in the class, but that is one more shared value to keep in step in two threads. It is not needed. The batches from `m_taken` to `m_handedOver` are not changed by either thread while they wait, and there are at most eight of them. `WaitingIn` can therefore add up their sizes under the mutex whenever it is asked, and the answer always agrees with the two counters.

I keep the existing gap between sleeping and waking. `Full` is true at eight batches or at 4 MiB, and `HasRoom` is true only when the waiting batches are down to four and to 2 MiB. The sleep always ends: each batch taken lowers both numbers, and when nothing waits both are 0. A single batch larger than the whole limit also passes, because the limit is checked against what already waits and not against the batch being handed over.

The wake-up needs more care than the predicate. Today the writing thread notifies when the count is exactly `kWakeGiver` after a write. With a limit in bytes the giving thread may be asleep with only one or two batches waiting, so the count might never equal four and the thread would sleep forever. I therefore compute whether there was room before a batch is taken and whether there is room after it, both under the lock, and notify after the write if that step made the room.

No wake-up is lost this way. While the giving thread sleeps, `m_handedOver` stands still, so only taking a batch can make `HasRoom` true, and that very step sets `freesRoom`. If the giving thread hands over more batches before the notification arrives and sleeps again, it wakes, finds the predicate false and sleeps on, and a later take makes room again. Since the decision is made when the batch is taken, the second locking of the mutex after each write is no longer needed.

For the written batches I considered letting the writing thread empty each one after `Write`. The present comment gives a reason against that: memory should go back to the thread that took it. So the giving thread keeps this job and does more of it at each hand-over. It copies `m_taken` under the lock and empties every batch n in the ring with n + 1 < `taken`. The last batch taken may still be in `Write`, so it is left alone.

That loop also has to cover the batch about to be filled. Its place last held batch `m_handedOver - size`, with a ring of ten. At most eight batches wait after a hand-over, so `taken` is at least `m_handedOver - 8`, and that old batch always lies inside the loop's range. Before the ring has gone round once, the next place has never been used and is empty already. Between two hand-overs only the batch being filled grows, so the total is bounded by the waiting limit plus about three batches.

Calling `clear` on `texts` keeps its storage, so one huge text argument would leave a huge buffer in the ring for the rest of the run. `EmptyBatch` lets go of a buffer larger than `kKeptTextBytes`, 256 KiB, and keeps smaller ones so that ordinary batches do not allocate afresh. It swaps with an empty `CString` because assigning an empty string may leave the old buffer in place.

`Finish` joins the writing thread, and after that nothing reads the batches, so it empties them all. The callers in the run, the bench and the tests end with `writer.Finish()`, and a writer may well live a little longer than that call. The emptying comes before the rethrow of `m_failure` that ends `Finish`, so a run whose error is rethrown there frees its batches as well. What a caller can notice is that giving a large blob may block earlier than before; results, order and exceptions do not depend on this.

A test should give a dozen blobs of several megabytes each, call `Finish`, and compare every stored blob with its source, in order. That covers the sleep by size and would hang if the wake-up were wrong. A second test should mix large blobs with more than 256 small statements between them, so that both limits and the turning of the ring are used together. Destroying the writer without `Finish` after several large blobs should return promptly. Memory itself is awkward to assert, and I would leave it to the bench.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// Statements gather in batches, so that the threads meet once per batch and not per row; a
-// few batches wait at most, which keeps the memory of a run flat. A giving thread that finds
-// the most waiting sleeps until half of them are written, so that neither thread is woken for
-// every batch.
+// Statements gather in batches, so that the threads meet once per batch and not per row. What
+// waits is bounded twice, which keeps the memory of a run flat: in the number of batches and
+// in the bytes of their texts and blobs. A giving thread that finds either bound reached
+// sleeps until what waits is down to half of both, so that neither thread is woken for every
+// batch.
 constexpr std::size_t kBatchStatements = 256;
 constexpr std::size_t kBatchBytes = std::size_t{64} * 1024;
 constexpr std::size_t kMostGiven = 8;
 constexpr std::size_t kWakeGiver = kMostGiven / 2;
+// The bound in bytes is for large blobs and texts, each of which fills a batch alone: batches
+// of small statements reach the bound in number first.
+constexpr std::size_t kMostGivenBytes = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t kWakeGiverBytes = kMostGivenBytes / 2;
+static_assert(kMostGiven * 2 * kBatchBytes <= kWakeGiverBytes,
+              "batches of small statements are bounded by their number");
+// The most storage an emptied batch keeps for the texts of its next statements: room for an
+// ordinary batch, not for the largest text a run ever met.
+constexpr std::size_t kKeptTextBytes = 4 * kBatchBytes;
 // The batches a run needs: the waiting ones, one being written and one being filled.
 constexpr std::size_t kBatches = kMostGiven + 2;
 
@@ -39,6 +49,50 @@
   return CString();
 }
 
+// The writer's batches are a private type of its class, so the helpers below take them as
+// template parameters.
+
+// The bytes of a batch's texts and blobs, which are what can make it large.
+template <typename Batch>
+std::size_t BytesOf(const Batch& batch) {
+  return batch.texts.size() * sizeof(char16_t) + batch.bytes;
+}
+
+// What waits for the writing thread, against the two bounds.
+struct Waiting {
+  std::size_t batches = 0;
+  std::size_t bytes = 0;
+  // Whether the giving thread has to sleep before it hands over more.
+  bool Full() const { return batches >= kMostGiven || bytes >= kMostGivenBytes; }
+  // Whether a giving thread that sleeps may go on.
+  bool HasRoom() const { return batches <= kWakeGiver && bytes <= kWakeGiverBytes; }
+};
+
+// Adds up the batches from taken to handedOver, a few at most. Called under the mutex; neither
+// thread changes a batch while it waits.
+template <typename Batch>
+Waiting WaitingIn(const std::vector<Batch>& ring, std::size_t taken, std::size_t handedOver) {
+  Waiting waiting;
+  for (std::size_t n = taken; n < handedOver; ++n) {
+    ++waiting.batches;
+    waiting.bytes += BytesOf(ring[n % ring.size()]);
+  }
+  return waiting;
+}
+
+// Makes a batch ready to be filled again: its blobs are freed, the storage of ordinary
+// statements is kept.
+template <typename Batch>
+void EmptyBatch(Batch& batch) {
+  batch.statements.clear();
+  batch.args.clear();
+  batch.texts.clear();
+  // Swapped, as assigning an empty text may keep the storage.
+  if (batch.texts.capacity() * sizeof(char16_t) > kKeptTextBytes) CString().swap(batch.texts);
+  batch.sourceTables.clear();
+  batch.bytes = 0;
+}
+
 }  // namespace
 
 TargetWriter::TargetWriter(SQLite::Database& target, const CDatabase& source,
@@ -95,30 +149,32 @@
       statement.text.size() * sizeof(char16_t) + (statement.blob ? statement.blob->size() : 0);
   batch.statements.push_back(std::move(statement));
   batch.bytes += bytes;
-  if (batch.statements.size() >= kBatchStatements ||
-      batch.texts.size() * sizeof(char16_t) + batch.bytes >= kBatchBytes)
-    HandOver();
-}
-
-// Hands the filling batch to the writing thread, waiting while enough are waiting already, and
-// starts filling the next.
+  if (batch.statements.size() >= kBatchStatements || BytesOf(batch) >= kBatchBytes) HandOver();
+}
+
+// Hands the filling batch to the writing thread, waiting while enough is waiting already,
+// empties the batches written by now and starts filling the next. A batch larger than the
+// bound in bytes is handed over like any other: only what waits before it counts.
 void TargetWriter::HandOver() {
+  std::size_t taken = 0;
   {
     std::unique_lock lock(m_mutex);
-    if (m_handedOver - m_taken >= kMostGiven)
-      m_spaceFreed.wait(lock, [this] { return m_handedOver - m_taken <= kWakeGiver || m_failure; });
+    const auto waiting = [this] { return WaitingIn(m_batches, m_taken, m_handedOver); };
+    if (waiting().Full())
+      m_spaceFreed.wait(lock, [&] { return waiting().HasRoom() || m_failure; });
     if (m_failure) std::rethrow_exception(m_failure);
     ++m_handedOver;
+    taken = m_taken;
   }
   m_batchGiven.notify_one();
   // Emptied here rather than by the writing thread, so that memory goes back to the thread
-  // that took it.
-  Batch& next = Filling();
-  next.statements.clear();
-  next.args.clear();
-  next.texts.clear();
-  next.sourceTables.clear();
-  next.bytes = 0;
+  // that took it; and every written batch at once, so that none keeps its blobs until the ring
+  // comes round to it. The last batch taken may still be being written and is left alone. The
+  // batch filled next is among those emptied: the bound in number sees to it that what its
+  // place held was written long ago.
+  const std::size_t size = m_batches.size();
+  for (std::size_t n = m_handedOver > size ? m_handedOver - size : 0; n + 1 < taken; ++n)
+    EmptyBatch(m_batches[n % size]);
 }
 
 // Allocates nothing, for the destructor; the thread is joined only while joinable and never
@@ -136,6 +192,9 @@
 void TargetWriter::Finish() {
   if (m_thread.joinable() && !Filling().statements.empty()) HandOver();
   Stop(Closing::kWriteAll);
+  // The thread is joined and reads no batch any more: what they hold need not wait for the
+  // end of the writer. After a failure, what was not written is dropped with the rest.
+  for (Batch& batch : m_batches) EmptyBatch(batch);
   if (m_failure) std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
 
@@ -148,20 +207,22 @@
         });
     for (;;) {
       const Batch* batch = nullptr;
+      bool freesRoom = false;
       {
         std::unique_lock lock(m_mutex);
         m_batchGiven.wait(lock,
                           [this] { return m_taken < m_handedOver || m_closing != Closing::kNo; });
         if (m_closing == Closing::kDrop || m_taken == m_handedOver) return;
+        // While the giving thread sleeps, only the taking of a batch can make room for it, so
+        // the step that makes the room is the one to wake it.
+        const bool hadRoom = WaitingIn(m_batches, m_taken, m_handedOver).HasRoom();
         batch = &m_batches[m_taken++ % m_batches.size()];
+        freesRoom = !hadRoom && WaitingIn(m_batches, m_taken, m_handedOver).HasRoom();
       }
       Write(*batch);
-      bool wake = false;
-      {
-        std::lock_guard lock(m_mutex);
-        wake = m_handedOver - m_taken == kWakeGiver;
-      }
-      if (wake) m_spaceFreed.notify_one();
+      // Only now, so that the giving thread does not add to memory while this batch, which may
+      // be a large one, is still being written.
+      if (freesRoom) m_spaceFreed.notify_one();
     }
   } catch (...) {
     {
